Extend the tests for the shared records so that they also cover what is read, not mainly what is written. The reply record's bytes are checked today, but how it is read is not: object or array form, a missing `data`, refused input, a repeated name. The client message lacks cases for two missing fields, the largest numbers and an overlong array. Also pin the reply's debug text, error kinds in comparison, other headers on a key-typing request, and a JSON text appended behind existing text. A wrong reading would otherwise go unnoticed. The program's behaviour stays as it is, and no existing check is weakened.

The first thing I notice is an imbalance. The file's opening comment promises exact JSON bytes and the error type's texts, and the `WsResponse` checks do just that: they compare `to_json_text()` for success and failure with literal strings. Yet `model/ws_response.hpp` also declares `read_ws_response`, with rules of its own: `code` and `message` are required, `data` is optional, and an array form has exactly 3 elements. A change that broke one of those rules would pass the `WsResponse` checks as they stand.

The client message is better off, because its table already mixes accepted and refused texts. It has gaps at the edges, though. Around the array case I see a `code` of 256 refused as too large for a u8, and a two-element array refused by length. I want the other missing members, the first value past the u32 range and a float as well. The range error should also be checked in the array form, since positional reading could plausibly take another path from reading by name.

For the reply record I use the same table style: a text and the expected outcome, with `SCOPED_TRACE` naming the text that failed. For accepted texts the outcome is the record's own written form, not a comparison of `WsResponse` values. That choice is deliberate. A read `data` of null could be held as an absent optional or as a JSON null, and both are probably written as null. The written form is what a peer sees, so the test fixes that and leaves the in-memory form open.

Take the input `[10001,"m",{"a":2}]`. Under the present lines no expectation exists for it, so a reader that rejected arrays or swapped two positions would go unnoticed. Under the new lines it must read successfully and write `{"code":10001,"message":"m","data":{"a":2}}`. Likewise `{"code":10001,"message":"m"}` must be accepted and come out with `"data":null`, which shows in one step that the member is optional and that its absence is written explicitly.

The refusals need care about wording. The header of the JSON readers states the forms "invalid type: …, expected …" and "missing field", and the client message cases already show "invalid value: integer `256`, expected u8". For a reply whose `code` is 2147483648, one past the largest 32-bit signed value, I therefore expect "invalid value: integer `2147483648`, expected i32". The type name `i32` is an inference from `read_i32` and the existing u8 and u32 texts, so it is probably right, and running the tests will settle it.

I do not put a text on every refusal. An array with too many elements is clearly against the rule of exactly 3, but I know the message only for the array that is too short, in the client message. So the four-element arrays, and the two-element reply, are checked only for failure. Guessing a sentence there would make the test depend on wording that I have no basis for, while the behaviour that matters, namely refusal, is still pinned.

Repeated names are the subtlest rule. `parse_document` records them instead of failing, and its header says that a record reader refuses such an object when it is the record itself, while a JSON value inside a record keeps the later of two equal names. Both halves need a case, because a reader that refused too much would be as wrong as one that refused too little. So `{"code":1,"code":2,"message":"m"}` must fail, while a reply whose `data` is `{"a":1,"a":2}` must read and write `{"a":2}`.

For that test the document has to be passed along with its value, because `read_ws_response` takes it as an optional second argument and knows of repeats only through it. Parsing the text with `nlohmann::json::parse` alone would lose the information, and the refusal could not happen. This is also why I include `model/json_read.hpp` directly: the test names `parse_document` itself, and relying on another header to bring it in would be fragile.

On the writing side I add two small things for the reply. The debug form of the success record is documented word for word in its header, so I compare it literally. `write_json` takes a string to fill, and I call it with an empty one. It probably appends, but its header does not say so, and I prefer not to turn that assumption into a requirement here.

`ClientMessage::serialize` gets the largest values its members can hold. For `{255, "中\n", 4294967295}` the present lines say nothing, since they stop at small numbers. The new lines require `{"code":255,"str_content":"中\n","num_content":4294967295}`, with the newline escaped, and require that `parse_client_message` gives the same record back. Going there and back catches a signed conversion on either side, and the literal string prevents two matching mistakes from hiding each other. I also read one already parsed value through `read_client_message`, so that this entry point has a direct check.

`AppError` already has its display and conversion to `Error` checked in the loop. What that loop cannot show is that the kind takes part in equality, because the conversion to `Error` keeps only the message. Two errors with the text "x" but different kinds must therefore compare unequal. One line after the loop is enough for this, and it would fail if the comparison were ever made through the converted values.

For key typing, the case with an existing content type shows that the header is not doubled. The complementary situation is a request that carries some other header. With `Accept` set and a frequency of 255, I expect two headers afterwards, one of each name, and a body ending in `"frequency":255}`. I use `has_header` and the count instead of positions, because the header's comment promises that the content type is added, not where it lands.

The comparison with the JSON library goes through `action_keys_body`, which returns a finished body. The underlying contract of `append_json_text` is stronger: it appends, and on failure it leaves the output as it was. I reuse the same loop, since its texts include ones that the library refuses. Starting from `[1,`, a text of `a` must give `[1,"a"`, while a lone `\xff` must leave exactly `[1,` and return the library's error. A partly written string left behind after a failure would show up here.

I considered putting all of this into a separate test file, but each case belongs beside the record it describes, and the existing tables are easy to extend. The existing expectations keep their values, and only the opening comment has to change, since it no longer describes the whole content. Every addition checks behaviour that the headers state or that the neighbouring cases imply, so a failure would point either to a real defect or to one of the few error texts that I have inferred.

@@ -1,10 +1,12 @@
-// The shared records' exact JSON bytes and the error type's display and debug texts.
+// The shared records' exact JSON bytes, what their readers take and refuse, and the error type's
+// display and debug texts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "model/app_error.hpp"
 #include "model/client_message.hpp"
+#include "model/json_read.hpp"
 #include "model/link_text.hpp"
 #include "model/send_keys.hpp"
 #include "model/ws_response.hpp"
@@ -19,6 +21,13 @@
   // A quote or backslash in the text still gives valid JSON.
   EXPECT_EQ(ClientMessage::serialize({0, "a\"b\\", 0}),
             R"({"code":0,"str_content":"a\"b\\","num_content":0})");
+  // The largest numbers are written in full and read back as they were.
+  const ClientMessage largest{255, "中\n", 4294967295u};
+  const auto text = ClientMessage::serialize(largest);
+  EXPECT_EQ(text, R"({"code":255,"str_content":"中\n","num_content":4294967295})");
+  auto back = model::parse_client_message(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, largest);
 }
 
 TEST(ClientMessage, ReadsObjectOrArrayAndRejectsTheRest) {
@@ -36,6 +45,13 @@
       {R"({"code":256,"str_content":"t","num_content":5})",
        "invalid value: integer `256`, expected u8"},
       {R"([1,"t"])", "invalid length 2, expected struct ClientMessage with 3 elements"},
+      {R"([256,"t",5])", "invalid value: integer `256`, expected u8"},
+      {R"({"str_content":"t","num_content":5})", "missing field `code`"},
+      {R"({"code":1,"num_content":5})", "missing field `str_content`"},
+      {R"({"code":1,"str_content":"t","num_content":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"code":1.5,"str_content":"t","num_content":5})",
+       "invalid type: floating point `1.5`, expected u8"},
       {R"("text")", "invalid type: string \"text\", expected struct ClientMessage"},
   };
   for (const auto& c : cases) {
@@ -50,11 +66,21 @@
     }
   }
   EXPECT_FALSE(model::parse_client_message("not json"));
+  EXPECT_FALSE(model::parse_client_message(R"([1,"t",5,6])"));
+  // A value that is parsed already gives the same record.
+  auto from_value = model::read_client_message(nlohmann::json::parse(R"([1,"t",5])"));
+  ASSERT_TRUE(from_value) << from_value.error().message;
+  EXPECT_EQ(*from_value, (ClientMessage{1, "t", 5}));
 }
 
 TEST(WsResponse, SuccessAndFailBytes) {
   EXPECT_EQ(WsResponse::success().to_json_text(), R"({"code":10000,"message":"SUCCESS","data":null})");
   EXPECT_EQ(WsResponse::fail("").to_json_text(), R"({"code":10001,"message":"","data":null})");
+  EXPECT_EQ(WsResponse::success().debug(),
+            R"(WsResponse { code: 10000, message: "SUCCESS", data: None })");
+  std::string written;
+  WsResponse::fail("a\"b").write_json(written);
+  EXPECT_EQ(written, R"({"code":10001,"message":"a\"b","data":null})");
   EXPECT_EQ(WsResponse::fail("设备不存在").to_json_text(),
             R"({"code":10001,"message":"设备不存在","data":null})");
   auto with_data = WsResponse::success();
@@ -64,6 +90,64 @@
             R"({"code":10000,"message":"SUCCESS","data":{"B":"中\u0001","a":[true],"z":1}})");
 }
 
+TEST(WsResponse, ReadsObjectOrArrayAndAnAbsentData) {
+  struct Case {
+    const char* text;
+    const char* written;  // what the record that was read writes
+  };
+  const Case cases[] = {
+      {R"({"code":10000,"message":"SUCCESS","data":null})",
+       R"({"code":10000,"message":"SUCCESS","data":null})"},
+      {R"({"data":{"z":1,"a":[true]},"message":"m","code":-1})",
+       R"({"code":-1,"message":"m","data":{"a":[true],"z":1}})"},
+      {R"({"code":10001,"message":"m"})", R"({"code":10001,"message":"m","data":null})"},
+      {R"([10001,"m",{"a":2}])", R"({"code":10001,"message":"m","data":{"a":2}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = model::read_ws_response(nlohmann::json::parse(c.text));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->to_json_text(), c.written);
+  }
+}
+
+TEST(WsResponse, RefusesWhatIsNotAReply) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"message":"m"})", "missing field `code`"},
+      {R"({"code":1,"data":null})", "missing field `message`"},
+      {R"({"code":"x","message":"m"})", "invalid type: string \"x\", expected i32"},
+      {R"({"code":2147483648,"message":"m"})",
+       "invalid value: integer `2147483648`, expected i32"},
+      {R"("text")", "invalid type: string \"text\", expected struct WsResponse"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = model::read_ws_response(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, c.error);
+  }
+  // The array form has exactly 3 elements.
+  EXPECT_FALSE(model::read_ws_response(nlohmann::json::parse(R"([1,"m"])")));
+  EXPECT_FALSE(model::read_ws_response(nlohmann::json::parse(R"([1,"m",null,0])")));
+}
+
+TEST(WsResponse, RefusesARepeatedNameInTheRecordButNotInsideData) {
+  auto twice = model::json_read::parse_document(R"({"code":1,"code":2,"message":"m"})");
+  ASSERT_TRUE(twice) << twice.error().message;
+  EXPECT_FALSE(model::read_ws_response(twice->value, &*twice));
+
+  // Inside data the later of two equal names is kept.
+  auto inner = model::json_read::parse_document(R"({"code":1,"message":"m","data":{"a":1,"a":2}})");
+  ASSERT_TRUE(inner) << inner.error().message;
+  auto r = model::read_ws_response(inner->value, &*inner);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->to_json_text(), R"({"code":1,"message":"m","data":{"a":2}})");
+}
+
 TEST(AppError, DisplayIsTheMessageAndDebugNamesTheKind) {
   struct Case {
     AppError error;
@@ -81,6 +165,8 @@
     Error general = c.error;
     EXPECT_EQ(general.display(), c.error.message);
   }
+  // The kind counts in a comparison, not the message alone.
+  EXPECT_NE(AppError::customer("x"), AppError::windows_failed("x"));
 }
 
 TEST(SendKeys, BodyHeaderAndWriteFailure) {
@@ -99,6 +185,15 @@
   EXPECT_EQ(kept.body, R"({"value":[],"frequency":0})");
   ASSERT_EQ(kept.headers.size(), 1u);
   EXPECT_EQ(kept.headers[0].second, "application/json; charset=utf-8");
+
+  // Another header stays beside the added one, and the largest frequency is written in full.
+  net::HttpRequest other;
+  other.header("Accept", "*/*");
+  auto added = model::send_keys_json_body(std::move(other), {{"a"}, 255});
+  EXPECT_EQ(added.body, R"({"value":["a"],"frequency":255})");
+  EXPECT_EQ(added.headers.size(), 2u);
+  EXPECT_TRUE(added.has_header("Accept"));
+  EXPECT_TRUE(added.has_header("Content-Type"));
 
   // Text that cannot be written as JSON fails the request instead of sending something else.
   auto broken = model::send_keys_json_body(net::HttpRequest{}, {{std::string("\xff\xfe")}, 1});
@@ -137,6 +232,14 @@
     one["value"] = nlohmann::ordered_json::array({text});
     EXPECT_EQ(model::action_keys_body(text), expected(one));
 
+    // Appended behind what is there already; a refused text leaves that as it was.
+    std::string out = "[1,";
+    auto appended = model::append_json_text(out, text);
+    auto literal = expected(text);
+    ASSERT_EQ(appended.has_value(), literal.has_value());
+    EXPECT_EQ(out, literal ? "[1," + *literal : "[1,");
+    if (!literal) EXPECT_EQ(appended.error(), literal.error());
+
     std::vector<std::string> value{"x", text, "y"};
     nlohmann::ordered_json many;
     many["value"] = value;
